When a grid shows its vertical lines but has goHorzLine or goFixedHorzLine switched off, the gaps between rows can cut through the vertical lines and leave them broken at every such row. Vertical lines that are switched on should be continuous, so columns stay clearly separated.

PaintLines fills the vertical lines first and the horizontal ones second. A segment whose option is off is still filled, with back or fixedBack, because the gap between cells has to show some background. That fill runs across the segment's whole part of the other axis, fixed or scrolling, so a switched-off horizontal segment paints over the vertical lines already drawn where the two cross. The gap exists whenever EffectiveLineWidth is not 0, and the grid keeps that width if either the fixed or the scrolling option of the axis is set. Clearing only goHorzLine is therefore enough to trigger the problem.

Take a line width of 1, with goVertLine and goFixedHorzLine on and goHorzLine off. A scrolling column ends at x = 100 and a scrolling row ends at y = 50. The vertical pass paints pixel (100, 50) in line, then the horizontal pass repaints it in back, so the vertical line has a hole there. If backgrounds are filled before any visible line, that pixel is back first and line last. With goHorzLine on as well, the horizontal line is still the last to paint the pixel, as it is now.

Swapping the two calls would only move the fault to horizontal lines crossing switched-off vertical gaps. Skipping the fill for switched-off segments would leave the gaps unpainted. I prefer to run both axes twice, first for the segments that are off and then for those that are on, keeping the vertical-then-horizontal order within each pass. Crossings of two visible lines, or of two hidden ones, then keep their present colour. The cost is a second walk over the visible cells, which is small.

The same ordering covers the fixed area, where goFixedHorzLine off lets fixedBack cut a fixed vertical line. A test should check the crossing pixel with goHorzLine off, the same crossing in the fixed columns with goFixedHorzLine off and goHorzLine on, and the mirrored case with vertical lines off, which already works.

@@ -188,8 +188,10 @@
     // One axis's lines across the other axis: the part across the other
     // axis's fixed cells, and the part across its scrolling cells. A line
     // with its option off keeps the background of the cells beside it.
+    // Shown picks the segments a call fills: those whose option is on, or
+    // the backgrounds of those whose option is off.
     auto lines = [&](const TGridAxisDrawInfo& Axis, const TGridAxisDrawInfo& Across, TGridOption FixedOption,
-                     TGridOption Option, bool Vertical) {
+                     TGridOption Option, bool Vertical, bool Shown) {
         const Integer w = Axis.EffectiveLineWidth;
         if (w == 0) return;
         std::vector<TAxisCell> cells;
@@ -200,6 +202,7 @@
             const bool fixedCell = c.Index < Axis.FixedCellCount;
             const Integer from = c.End, to = std::min(c.End + w, Axis.GridExtent);
             auto segment = [&](Integer A, Integer B, bool On, bool FixedArea) {
+                if (On != Shown) return;
                 const TRect r = Vertical ? TRect{from, A, to, B} : TRect{A, from, B, to};
                 fill(r, On ? (FixedArea ? fixedLine : line) : (FixedArea ? fixedBack : back));
             };
@@ -211,8 +214,13 @@
             segment(fixedEnd, Across.GridBoundary, fixedCell ? fixedOn : FOptions.Contains(Option), fixedCell);
         }
     };
-    lines(DrawInfo.Horz, DrawInfo.Vert, goFixedVertLine, goVertLine, true);
-    lines(DrawInfo.Vert, DrawInfo.Horz, goFixedHorzLine, goHorzLine, false);
+    // The backgrounds of both axes come before any shown line: a gap between
+    // rows runs across the vertical lines and would cut them where they
+    // cross.
+    for (const bool shown : {false, true}) {
+        lines(DrawInfo.Horz, DrawInfo.Vert, goFixedVertLine, goVertLine, true, shown);
+        lines(DrawInfo.Vert, DrawInfo.Horz, goFixedHorzLine, goHorzLine, false, shown);
+    }
 }
 
 void TCustomGrid::PaintFocus(const TGridDrawInfo&) {
